The email parse benchmarks time only two kinds of message: a quoted-printable text and a multipart. Nothing measures a base64 text, or a header with a line among its fields that is no field, although the parser treats both specially. Please cover both when parsing, and also time rebuilding the source of the base64 message. The parse benchmarks should also report how many other readings the parser kept for their message, since each one is a message of its own and may explain a slower time. Existing benchmark names and inputs must stay as they are.

The parse benchmarks are BM_ParsePlain and BM_ParseMultipart. Each builds one QByteArray before the loop and passes it to platform::EmailMessage::Parse on every iteration. The plain message has a quoted-printable body, as its =C3=A9 codes and soft breaks show, and the other message is a multipart. A regression that affects only base64 texts or damaged headers would therefore not show in either figure.

Those two cases are worth timing because of what EmailMessage promises. Parse keeps other readings of a header that can be split in more than one way, each as a complete EmailMessage, and it checks the first lines of a base64 text for lines that cannot belong to it. Both are extra work that a clean quoted-printable message probably never triggers.

For base64, I build the text in clear and encode it with toBase64, because a literal block of encoded text would be hard to review. One text line, "Ligne du message, café crème et d'autres mots encore." with its CRLF, is 57 bytes in UTF-8. Sixty of them make 3420 bytes, which encode to 4560 signs, or 60 lines of 76. top20 then keeps 20 of those lines, so the parser receives 1520 signs that decode to 1140 bytes. Since 76 is a multiple of four, the cut falls between base64 groups and the shortened text is still decodable, as it would be in a real cut reply with lines of this length.

For the damaged header, I start from plainMessage() and insert one line, "Scanned by mail.example.net", just before the From field. It has no colon, so it cannot be a field, and it does not start with a blank, so it is not an ordinary fold either. Writing a separate message would also work, but then its time would differ from BM_ParsePlain for unrelated reasons. With a single inserted line, the difference between the two benchmarks is the cost of that line. The insertion searches for "\r\nFrom: " and skips the CRLF, so it depends on the plain message having a From field below its first line. If someone later removes that field, this builder has to change too.

A time alone does not say why one kind is slower, so I also want the number of other readings beside it. OtherReadings is documented as empty for a header of fields and ordinary folds that an empty line ends, so BM_ParsePlain should report 0. The message with the inserted line probably reports at least 1, though the exact number is up to the parser, and I do not state it in the code. Today neither existing benchmark reports any such figure. Afterwards all four parse benchmarks do, which adds a column to the output of the two existing ones.

Four copies of the same loop and counter would be easy to let drift apart, so I put them in one helper that takes the finished message. The argument is evaluated before the helper runs, so building the message stays outside the timed loop, as it is now. The counter needs a parsed message, and I get it from one more Parse after the loop has ended, where it is not timed. Reading it inside the loop would add work to the very figure being measured. BM_ParsePlain and BM_ParseMultipart keep their names and inputs, so older results for them can still be compared.

BM_ParseAndRebuildSource times Parse and Source together on the multipart, and its comment says to subtract BM_ParseMultipart. I add the same measurement for the base64 message, which has a single part, with BM_ParseBase64 as the figure to subtract. I leave the damaged header out of the rebuild, because its purpose is to show the cost of parsing. The existing rebuild benchmark stays as it is.

There is nothing here for a unit test to assert, since these functions only measure. What deserves a check by hand is that the plain message reports 0 other readings and the one with the inserted line reports more. If that second figure turned out to be 0, the benchmark would still time the handling of a line that is no field, but not the cost of extra readings.

@@ -1,5 +1,6 @@
 // The cost of parsing the top lines of one message, per kind of message, and of
-// rebuilding its source afterwards.
+// rebuilding its source afterwards. The "readings" counter of a parse is the number of other
+// readings it kept (OtherReadings): each is a message of its own, so they may explain its time.
 
 #include "platform/mail/EmailMessage.h"
 
@@ -32,6 +33,21 @@
   return top20(m);
 }
 
+QByteArray base64Message() {
+  QByteArray m =
+      "Return-Path: <sender@example.org>\r\nReceived: from mx.example.org by mail.example.net; Mon, 1 Jan 2024 10:00:00 +0000\r\n"
+      "From: sender@example.org\r\nTo: user@example.net\r\nSubject: Message\r\nDate: Mon, 1 Jan 2024 10:10:00 +0100\r\n"
+      "Message-ID: <3@example.org>\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  QByteArray text;
+  for (int l = 0; l < 60; ++l) text += "Ligne du message, caf\xC3\xA9 cr\xC3\xA8me et d'autres mots encore.\r\n";
+  const QByteArray encoded = text.toBase64();
+  // A line of 76 signs holds whole groups of four, so the 20 of the 60 lines that top20 keeps
+  // still decode.
+  for (qsizetype at = 0; at < encoded.size(); at += 76) m += encoded.mid(at, 76) + "\r\n";
+  return top20(m);
+}
+
 QByteArray multipartMessage() {
   QByteArray m =
       "Return-Path: <sender@example.org>\r\nReceived: from mx.example.org by mail.example.net; Mon, 1 Jan 2024 10:00:00 +0000\r\n"
@@ -45,17 +61,31 @@
   return top20(m);
 }
 
-void BM_ParsePlain(benchmark::State& state) {
-  // Built outside the loop, so that only the parse is timed.
-  const QByteArray raw = plainMessage();
+// The plain message with a line that is no field among its header fields, and no other
+// difference: what the line costs is the difference from BM_ParsePlain.
+QByteArray strayLineMessage() {
+  QByteArray m = plainMessage();
+  m.insert(m.indexOf("\r\nFrom: ") + 2, "Scanned by mail.example.net\r\n");
+  return m;
+}
+
+// Takes the message already built, so that only the parse is timed; the parse that fills the
+// counter comes after the loop, outside the time.
+void parseLoop(benchmark::State& state, const QByteArray& raw) {
   for (auto _ : state) benchmark::DoNotOptimize(platform::EmailMessage::Parse(raw));
+  state.counters["readings"] = double(platform::EmailMessage::Parse(raw).OtherReadings().size());
 }
+
+void BM_ParsePlain(benchmark::State& state) { parseLoop(state, plainMessage()); }
 BENCHMARK(BM_ParsePlain);
 
-void BM_ParseMultipart(benchmark::State& state) {
-  const QByteArray raw = multipartMessage();
-  for (auto _ : state) benchmark::DoNotOptimize(platform::EmailMessage::Parse(raw));
-}
+void BM_ParseStrayLine(benchmark::State& state) { parseLoop(state, strayLineMessage()); }
+BENCHMARK(BM_ParseStrayLine);
+
+void BM_ParseBase64(benchmark::State& state) { parseLoop(state, base64Message()); }
+BENCHMARK(BM_ParseBase64);
+
+void BM_ParseMultipart(benchmark::State& state) { parseLoop(state, multipartMessage()); }
 BENCHMARK(BM_ParseMultipart);
 
 void BM_ParseAndRebuildSource(benchmark::State& state) {
@@ -66,6 +96,13 @@
 }
 BENCHMARK(BM_ParseAndRebuildSource);
 
+// The same for a message of one part, to compare with BM_ParseBase64.
+void BM_ParseAndRebuildBase64(benchmark::State& state) {
+  const QByteArray raw = base64Message();
+  for (auto _ : state) benchmark::DoNotOptimize(platform::EmailMessage::Parse(raw).Source());
+}
+BENCHMARK(BM_ParseAndRebuildBase64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
